The slider tests leave the slider in its default left-to-right direction, so a mistake in any of the other three directions would pass unnoticed. Add coverage for all four directions. For each one, check that a tap gives the right value, that the fill covers the track from the correct starting edge, and that the handle sits at the value. The slider itself should not change.

Slider has a direction field with four values, and its default is LeftToRight. The slider created in ListenersSettingTheirOwnSliderEndAfterOnePass never assigns that field, and the checks just before that test deal with the value range, not with orientation. If RightToLeft forgot to reverse the fraction, or TopToBottom grew its fill from the bottom, these tests would still pass. The direction affects both the value read from the pointer and the placement of fillRect and handleRect, so both have to be checked.

I use a square track of 200 units centred on the screen, which spans x 300 to 500 and y 200 to 400, and tap every slider at (350, 340). That point is a different fraction of the track from each edge: 0.25 from the left, 0.75 from the right, 0.7 from the bottom and 0.3 from the top. With maxValue at 10, the expected values are 2.5, 7.5, 7 and 3. Because they all differ, confusing any two directions fails on the value alone. A tap at the centre would give 5 in every direction and prove nothing.

The fill is checked by its lower-left and upper-right corners. For LeftToRight, it should run from (300, 200) to (350, 400). For RightToLeft, it should run from (350, 200) to (500, 400), so the starting edge is pinned down as well as the length. The handle is checked by its centre, which is (350, 300) for the horizontal directions and (400, 340) for the vertical ones. I could compare one coordinate at a time, but then a part that is wrong across the track would go unseen. A small helper that compares both coordinates of a point keeps the checks short. It needs a tolerance, because Vec2 equality is exact and the layout computes in floats.

Each case gets a new slider instead of changing direction on a shared one. Switching from a horizontal to a vertical direction could leave anchors from the previous case on the other axis, and what UpdateVisuals does about that is a separate question. The new track is created last under the same canvas, so it is drawn on top of the earlier ones and takes the tap. The fill and handle both start stretched over the track, which suits either axis, since the slider then only has to narrow them along its own direction.

The tap runs one frame for the press and one for the release, so LateFrame has moved the parts by the time their corners are read. A trace message with the expected value identifies the failing direction, since the four values are distinct. The default direction stays in the table as a reference for the other three. I rely on the documented meaning of fillRect, which covers the span from the start to the value, and of handleRect, which sits at the value. No runtime code has to change.

@@ -20,6 +20,12 @@
 namespace {
 
 using rt::Vec2;
+
+// Vec2 compares exactly, so laid-out points are compared with a tolerance instead.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 class WidgetTest : public ::testing::Test {
 protected:
@@ -117,6 +123,42 @@
     // inside the range.
     slider.maxValue = 2;
     EXPECT_FLOAT_EQ(slider.value(), 2) << "a narrowed range clamps the value";
+}
+
+TEST_F(WidgetTest, SliderDirectionSetsTheStartEdgeOfValueAndParts) {
+    struct Case {
+        rt::SliderDirection direction;
+        float value;
+        Vec2 fillLow, fillHigh, handle;
+    };
+    // The track is a square, x 300 … 500 and y 200 … 400. The tap at (350, 340) lies at a different
+    // fraction from each edge, so no two directions expect the same value.
+    const Case cases[] = {
+        {rt::SliderDirection::LeftToRight, 2.5f, {300, 200}, {350, 400}, {350, 300}},
+        {rt::SliderDirection::RightToLeft, 7.5f, {350, 200}, {500, 400}, {350, 300}},
+        {rt::SliderDirection::BottomToTop, 7, {300, 200}, {500, 340}, {400, 340}},
+        {rt::SliderDirection::TopToBottom, 3, {300, 340}, {500, 400}, {400, 340}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected value " << c.value);
+        // A new slider each time: it lies on top of the earlier ones and so takes the tap.
+        auto& track = uitest::MakeImage(canvas->object(), "Slider", uitest::Square({0, 0}, 200));
+        auto& fill = uitest::MakeImage(track.object(), "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
+        auto& handle = uitest::MakeImage(track.object(), "Handle", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 20}, {}});
+        auto& slider = track.object().AddComponent<rt::Slider>();
+        slider.fillRect = fill.rectTransform();
+        slider.handleRect = handle.rectTransform();
+        slider.maxValue = 10;
+        slider.direction = c.direction;
+
+        uitest::Tap(host, {350, 340});
+        EXPECT_NEAR(slider.value(), c.value, 1e-4f);
+        const auto filled = fill.rectTransform().ScreenCorners();
+        ExpectPoint(filled[0], c.fillLow);
+        ExpectPoint(filled[2], c.fillHigh);
+        const auto grip = handle.rectTransform().ScreenCorners();
+        ExpectPoint((grip[0] + grip[2]) / 2, c.handle);
+    }
 }
 
 TEST_F(WidgetTest, ListenersSettingTheirOwnSliderEndAfterOnePass) {
